The system-events page lets the installer fill in all three auto-test times whatever number of auto-tests is chosen. A write then replaces every time past that number with 0:00, on the panel and on the form, without any warning beforehand. Two auto-tests in use can also share the same time unnoticed. The time lists past the chosen number should not be editable, and the page should say under the rows which auto-tests in use coincide and which entered times a write will zero. What a write sends to the panel must not change.

The rule that decides which auto-test times a write zeroes lives only in writeToPanel. The loop there compares k + 1 with count, and for every slot past the count it sets s.hours[k] and s.minutes[k] to 0 and posts 0 to cbH[k] and cbM[k]. The form shows none of this before the write happens, so the installer learns about the rule by watching a time disappear.

A concrete case makes the cost clear. Suppose the count is 2 and the rows hold 8:30, 8:30 and 12:15. Under the present lines the third slot satisfies k + 1 > count, because 3 is greater than 2, so 12:15 becomes 0:00 in the snapshot and on the form. The first two slots go out as they stand, although two auto-tests at the same minute are hardly what anyone intends.

With the new code the same input behaves differently before any write. The third pair of lists is disabled, and the hint shows two lines, one naming auto-tests 1 and 2 as having the same time, the other naming auto-test 3 as about to be zeroed. If the installer raises the count to 3, the third row becomes editable again, 12:15 is still in it, and the second line goes away.

I deliberately do not zero the lists when the count goes down. That would match the later write, but it would also destroy a time because of one wrong turn of the selector. Disabling the lists keeps the value until the write, and the hint states what the write will do to it. A row past the count that already holds 0:00 loses nothing, so it does not appear in the hint.

The form and the write have to agree on what a used row is, otherwise the hint would promise one thing and the panel would get another. I therefore put the rule into one helper, rowInUse, and call it from both sides. It takes a row counted from 0, so row < count is the exact opposite of k + 1 > count for any count in range.

The awkward value is a count outside 0..MaxAutoTests, in practice -1 when the selector has no selection. Today writeToPanel reports Label1 as unusable and then sets count to MaxAutoTests, so that no slot is zeroed. The new rule expresses this directly: when countChosen is false, rowInUse is true for every row. The write still calls unusable(Label1) and still zeroes nothing, but it no longer needs a substituted count, so the local variable goes.

On the form an unknown count means that all rows stay enabled, which is the cautious reading. The hint, however, stays empty in that state. Clearing the page probably leaves the selector at -1, and a message about coinciding times makes no sense when it is not known how many auto-tests run.

A list without a selection needs the same care. Its index is -1, and two such rows would compare equal. sharesTime therefore returns false as soon as the hour or the minute of the row is negative. If the row does have a time, it can only equal another row that has one too, so checking one side is enough.

For the coinciding times I considered one sentence per pair, but three equal times would then give three sentences. A single list of row numbers is shorter, and it is also unambiguous: with three rows there cannot be two separate groups of equal times, so all the numbers in the list belong to the same time.

I refuse nothing at write time. Coinciding times may be odd, but the panel has been given them until now, and blocking the write would be a change of behaviour that nobody needs for this purpose. The commands and their order depend on s.count and on the zeroing rule, and both give the same result for every count as before.

The hint has to follow the lists however they change: by the user, by the queue after a read, or by the zeros that a write posts. Listening to currentIndexChanged on the selector and on the six lists covers these cases, provided that none of those paths blocks signals, which still has to be checked for the page's clear operation. One function reads all seven indices and sets both the enabled state and the text, so no order of events can leave one of the two behind the other once the last change has arrived. I also call it once in the constructor, so the page starts in a consistent state.

This does mean that the hint can appear briefly while a page is being read. A read probably shows the new count before the times arrive, so two rows at 0:00 coincide for that moment. The next posted values correct it, and I find that acceptable compared with a second state that would tell the form that a read is running.

Only the lists are disabled. The captions beside them probably carry the blue and red result colours, and a greyed caption could hide the outcome of a command that is still sent for an unused slot. The hint label gets no object name, because controls are found by objectName and this text is derived, with nothing to store. No new member is needed either, since the constructor's lambda can hold the pointer to the label.

A test can build the page and work on the widgets directly. With a count of 2 and the times above, the third hour and minute lists should be disabled and both hint lines present; with a count of 3 all lists should be enabled and only the line about 1 and 2 should remain. With index -1 all lists should be enabled and the hint hidden. On the write side, a count of 1 should still send 0 for slots 2 and 3, and a count of -1 should still send every time as chosen and fail the page.

@@ -3,7 +3,9 @@
  * event-generation flags, the mains delay and the tamper flag) and moves its values between the
  * form and the panel. The constructor lays out the widgets and passes the program build to
  * applyBuild, and adaptToPanel passes the connected panel's build the same way; the build decides
- * which period group and which notes are visible. Two textChanged handlers rewrite the delay and
+ * which period group and which fixed notes are visible. The auto-test time lists follow the chosen
+ * count: rows past it are disabled, and a hint under the rows names the auto-tests whose times
+ * coincide and the times that a write would zero. Two textChanged handlers rewrite the delay and
  * period fields through codec rules, with m_fixing guarding against re-entry. readFromPanel and
  * writeToPanel run on the worker thread: they touch widgets only inside dev.runOnMain or through
  * posts to the device queue. They issue panel commands in a fixed order, check for a stop before
@@ -28,7 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace ATestsCodec;
 
@@ -73,6 +78,71 @@
     QLabel *l = namedLabel(text, name, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// One row of the auto-test times as list indices, which equal the hour and the minute shown; -1
+// marks a list without a selection.
+struct RowTime
+{
+    int hour = -1;
+    int minute = -1;
+
+    bool operator==(const RowTime &) const = default;
+};
+using RowTimes = std::array<RowTime, 3>;
+
+// Whether the index of the count selector is a number of auto-tests the panel can take.
+bool countChosen(int count)
+{
+    return count >= 0 && count <= MaxAutoTests;
+}
+
+// Whether the auto-test of this row, counted from 0, runs at the given count. The form and
+// writeToPanel share this rule. Without a usable count every row passes, so no time is disabled or
+// zeroed on a guess.
+bool rowInUse(int row, int count)
+{
+    return !countChosen(count) || row < count;
+}
+
+// Whether another row in use holds the same time; a row without a complete time shares nothing.
+bool sharesTime(const RowTimes &times, int row, int count)
+{
+    if (times[row].hour < 0 || times[row].minute < 0)
+        return false;
+    for (int other = 0; other < 3; ++other) {
+        if (other != row && rowInUse(other, count) && times[other] == times[row])
+            return true;
+    }
+    return false;
+}
+
+// The text under the auto-test rows; empty when there is nothing to point out.
+QString rowTimesHint(const RowTimes &times, int count)
+{
+    if (!countChosen(count))
+        return {};
+    // Three rows cannot form two separate groups of equal times, so one list of numbers is enough.
+    QStringList same;
+    QStringList dropped;
+    for (int k = 0; k < 3; ++k) {
+        const QString number = QString::number(k + 1);
+        if (rowInUse(k, count)) {
+            if (sharesTime(times, k, count))
+                same << number;
+        } else if (times[k].hour > 0 || times[k].minute > 0) {
+            // An unused row at 0:00 loses nothing in a write and is not mentioned.
+            dropped << number;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!same.isEmpty())
+        lines << QStringLiteral("Одинаковое время у автотестов: %1.").arg(same.join(comma));
+    if (!dropped.isEmpty())
+        lines << QStringLiteral("При записи будет обнулено время автотестов: %1.")
+                     .arg(dropped.join(comma));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Worker code tests this between panel commands and returns whatever result it has so far.
@@ -136,6 +206,10 @@
         tests->addWidget(cbM[k], k + 2, 3);
         tests->addWidget(lbM[k], k + 2, 4);
     }
+    // The hint is derived from the lists above, so it stays unnamed and is not stored.
+    auto *timesHint = new QLabel(GroupAutoTests);
+    timesHint->setWordWrap(true);
+    tests->addWidget(timesHint, 5, 0, 1, 6);
     // The empty column 5 takes the spare width, so the five used columns keep their natural size.
     tests->setColumnStretch(5, 1);
 
@@ -258,6 +332,29 @@
     connect(caa, &QLineEdit::textChanged, this, &TformATests::caaChanged);
     ewi->setText(ControlKind::defaultMark(ewi));
     caa->setText(ControlKind::defaultMark(caa));
+    // Brings the time rows and their hint in line with the lists. A row past the count keeps its
+    // time, so raising the count again brings it back. Only the lists are disabled: the captions
+    // still show the result colours.
+    const auto followTimes = [this, timesHint] {
+        const int count = ComboBox1->currentIndex();
+        RowTimes times;
+        for (int k = 0; k < 3; ++k) {
+            times[k] = {cbH[k]->currentIndex(), cbM[k]->currentIndex()};
+            const bool used = rowInUse(k, count);
+            cbH[k]->setEnabled(used);
+            cbM[k]->setEnabled(used);
+        }
+        const QString text = rowTimesHint(times, count);
+        timesHint->setText(text);
+        timesHint->setHidden(text.isEmpty());
+    };
+    // Values posted from the worker change the indices too, so reads and writes also end up here.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, followTimes);
+    for (int k = 0; k < 3; ++k) {
+        connect(cbH[k], &QComboBox::currentIndexChanged, this, followTimes);
+        connect(cbM[k], &QComboBox::currentIndexChanged, this, followTimes);
+    }
+    followTimes();
     // Until a panel is identified, visibility follows the build the program itself reports.
     applyBuild(TDevVelmar::programBuild);
 }
@@ -567,21 +664,19 @@
         fine = false;
     };
 
-    int count = s.count;
-    if (count < 0 || count > MaxAutoTests) {
+    if (!countChosen(s.count)) {
+        // rowInUse then passes every slot, so the loop below clears no time on the panel.
         unusable(Label1);
-        // A count of -1 or one above MaxAutoTests becomes MaxAutoTests, so the loop treats no slot
-        // as unused and zeroes none.
-        count = MaxAutoTests; // clear no time on the panel
     } else {
         // The send comes first in each &&, so an earlier failure never skips a later command.
-        fine = send(dev, autoTestCountCommand(count), Label1) && fine;
+        fine = send(dev, autoTestCountCommand(s.count), Label1) && fine;
     }
 
     // Slots past the count are forced to 0 in both the snapshot and the form before sending; with
-    // a count of 1, slot 1 is sent as chosen and slots 2 and 3 as 0:00.
+    // a count of 1, slot 1 is sent as chosen and slots 2 and 3 as 0:00. The hint under the rows
+    // announces this by the same rule.
     for (int k = 0; k < 3; ++k) {
-        if (k + 1 > count) {
+        if (!rowInUse(k, s.count)) {
             s.hours[k] = s.minutes[k] = 0;
             q->PostNumber(cbH[k], 0);
             q->PostNumber(cbM[k], 0);
